The sheet tests evaluate number cells by position, but they leave the rest of the positional interface untested. Nothing checks that a stored number can be read by position without evaluating anything, that a number written by position is truncated for an int cell, or that an instance takes its defaults again once its user inputs are reset. Hosts that drive many instances rely on this path, so a slip there would go unnoticed. Please cover these cases on the TestSampler sheet, check that position and name give the same results, and make a mistyped cell name fail clearly.

The positional test exercises one of the three typed calls of `SheetInstance`. It looks up a cell's index with a local lambda, sets inputs by text, and compares `evaluateNumber` with the text that `evaluate` returns. The other two calls, `storedNumber` and `setNumber`, have no check there, although the interface offers all three to hosts that drive many instances without name lookups or text. Such hosts probably write inputs, calculate and read results in a loop, so the two untested calls are the ones they would use most.

The interface documents enough to test against. `storedNumber` is the stored value of an int or float cell, sentinels included, and 0 for a string cell. `setNumber` writes an int cell truncated, or a float cell. `resetUserInputs` has no detailed contract, but its name and the documented application of defaults give a clear observable result: after a reset and a `calculate`, the sheet should show its default figures again.

The lookup lambda also needs attention before more tests depend on it. It subtracts `sheet.cells().data()` from whatever `findCell` returns. If a name is mistyped and `findCell` returns a null pointer, the subtraction is undefined and in practice gives a meaningless index. With `evaluateNumber` that probably ends in an out-of-range exception, but a write through a meaningless index could be worse and harder to trace.

I therefore move the lookup into a function in the anonymous namespace, `positionOf`, which takes the sheet and the name. It throws `std::invalid_argument` with the cell's name when the lookup finds nothing, and GoogleTest reports that exception as a failure of the test. I prefer this to an `ASSERT_NE` inside the function, because GoogleTest's fatal assertions need a function that returns void, and this one must return an index.

The existing positional test keeps its short `position` lambda, which now forwards to `positionOf`. Its calls stay as they are, so the expected figures in that test are untouched. Copying the pointer arithmetic into each new test would be the alternative, but then the unchecked subtraction would exist several times.

The first new test is about reading. On a fresh instance, `storedNumber` for TOTAL must not be 3 and for COUNT_OUT must not be 4, because nothing has been calculated yet. I also compare the text of TOTAL before and after those reads, so that an implementation which quietly evaluates the cell on a read would fail. After `calculate`, the same reads give 3 and 4, and SCALE reads as 1.

I do not write down the value that an uncalculated cell holds. The interface speaks of sentinels without giving their values, and a test that hard-codes one would tie itself to a detail that the positional contract leaves open. Checking that the result is absent is enough to tell a stored read from an evaluating one. The string case is firmer: MODE holding "SLOW" and the calculated LABEL both read as 0, as documented.

The second new test is about writing. Writing 3.75 to COUNT must store 3, and writing -3.75 must store -3. The negative value matters because truncation and rounding down agree on 3.75 but differ on -3.75, where rounding down would give -4. Rounding to nearest would already fail on the first value, since it gives 4. I check the stored number and the text from `get`, so both views of the cell have to agree.

Truncation also interacts with validity. COUNT accepts 10 and rejects 11, so writing 10.9 stores 10 and `isValid` returns 1, whereas 11.0 returns 0. Writing -1.5 stores -1, which is below the range, so it returns 0. Today no input in these tests goes through that path, so an implementation that rounded 10.9 to 11 would pass unnoticed, while under the new checks it would fail.

For the float cell I use values whose outcome is certain. -0.25 is exact in binary, so the stored number and the text must both be -0.25. 0.1 is not exact, so I check it through `evaluateNumber`, which must give 0.100000001, the figure that the interface defines as the text's nine significant digits. I leave out what `storedNumber` returns for 0.1, because the interface does not say whether it is the widened float or the text's figure.

The third new test sets the same inputs twice, by name on one instance and by position on the other. MODE is text and has to be set by name on both. After `calculate`, each cell is compared by its text and by its stored number, so the comparison follows the sheet when cells are added to it. Two instances that agree could still both be wrong, so I also require COUNT_OUT to be 6 and LABEL to be "SLOW:3".

The fourth new test reuses one instance. It writes RATE and COUNT by position, sets MODE to "SLOW", calculates, and confirms that COUNT_OUT is 6 so that the reset has something to undo. After `resetUserInputs` and another `calculate`, TOTAL must be 3, COUNT_OUT 4 and LABEL "FAST:2". I check results rather than the raw input cells, since I would otherwise depend on how an unset input is stored.

Two small additions complete the existing tests. The registry test already writes "-2147483648" to COUNT and reads the same text back, so I read it by position as well and expect `INT_MIN` as a double, which represents it exactly. In the loop over number cells, string cells are skipped today. They now have to evaluate to 0 by position before the loop moves on, which applies the documented rule to the sheet's string cells generally.

I deliberately leave an index past the end out of the new tests for `storedNumber` and `setNumber`. The interface comment states no exception for them, and a test should not invent a guarantee. I also do not write a number to a string cell by position, because the comment covers int and float cells alone. The opening comment of the tests gains a mention of typed access, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Model evaluation, on the test-only sheet: defaults, memoisation, validity, dispatch and the registry.
+// Model evaluation, on the test-only sheet: defaults, memoisation, validity, dispatch, the registry and
+// typed access by a cell's position.
 #include <prsm/framework/PRSMException.h>
 #include <prsm/framework/PRSMSheetRegistry.h>
 #include <prsm/tests/framework/PRSMTestSamplerModel.h>
@@ -14,6 +15,13 @@
 
 using Params = PRSMTestSamplerParams;
 using Model = PRSMTestSamplerModel;
+
+// A cell's position in Sheet::cells(), as typed access takes it. A name the sheet lacks fails the test.
+std::size_t positionOf(prsm::Sheet const& sheet, std::string const& name) {
+    prsm::CellInfo const* cell = sheet.findCell(name);
+    if (cell == nullptr) throw std::invalid_argument("no cell named " + name);
+    return static_cast<std::size_t>(cell - sheet.cells().data());
+}
 
 // Defaults: RATE 0.5, SCALE 2 x 0.5 = 1, lane loads 0.5, mode FAST (capacitances 2 and 3.5).
 // TOTAL = 0.5 x 2 x 1 + 0.5 x 3.5 x 1 + 0.25 = 3.
@@ -101,6 +109,7 @@
     instance->set("RATE", "5e-1");  // back to its default
     instance->set("COUNT", "-2147483648");
     EXPECT_EQ(instance->get("COUNT"), "-2147483648");
+    EXPECT_EQ(instance->storedNumber(positionOf(*sheet, "COUNT")), static_cast<double>(INT_MIN));
     instance->set("COUNT", "0.3e1");  // a whole number, however written
     EXPECT_EQ(instance->get("COUNT"), "3");
     instance->calculate();
@@ -115,9 +124,7 @@
 // digits, not the float widened (0.1f is 0.100000001490116..., its text 0.100000001).
 TEST(Model, NumbersEvaluateByPositionAsTheirTextReads) {
     prsm::Sheet const& sheet = *prsm::SheetRegistry::instance().find("TestSampler");
-    auto position = [&](std::string const& name) {
-        return static_cast<std::size_t>(sheet.findCell(name) - sheet.cells().data());
-    };
+    auto position = [&](std::string const& name) { return positionOf(sheet, name); };
     auto instance = sheet.create();
     instance->set("RATE", "0.1");
     instance->set("COUNT", "3");
@@ -135,10 +142,98 @@
     auto byName = sheet.create();
     auto byPosition = sheet.create();
     for (std::size_t c = 0; c < sheet.cells().size(); ++c) {
-        if (sheet.cells()[c].type == prsm::CellType::String) continue;
+        if (sheet.cells()[c].type == prsm::CellType::String) {
+            EXPECT_EQ(byPosition->evaluateNumber(c), 0.0) << sheet.cells()[c].name;
+            continue;
+        }
         std::string const text = byName->evaluate(sheet.cells()[c].name);
         EXPECT_EQ(byPosition->evaluateNumber(c), std::strtod(text.c_str(), nullptr)) << sheet.cells()[c].name;
     }
+}
+
+// Reading a stored number by position evaluates nothing, and a string cell reads as 0.
+TEST(Model, StoredNumbersAreReadByPositionWithoutEvaluating) {
+    prsm::Sheet const& sheet = *prsm::SheetRegistry::instance().find("TestSampler");
+    std::size_t const total = positionOf(sheet, "TOTAL");
+    std::size_t const countOut = positionOf(sheet, "COUNT_OUT");
+    auto instance = sheet.create();
+    // Before the first calculate the results are missing, and reading them does not make them.
+    std::string const before = instance->get("TOTAL");
+    EXPECT_NE(instance->storedNumber(total), 3.0);
+    EXPECT_NE(instance->storedNumber(countOut), 4.0);
+    EXPECT_EQ(instance->get("TOTAL"), before);
+    instance->calculate();
+    EXPECT_EQ(instance->storedNumber(total), 3.0);
+    EXPECT_EQ(instance->storedNumber(countOut), 4.0);  // 2 x the default COUNT, 2
+    EXPECT_EQ(instance->storedNumber(positionOf(sheet, "SCALE")), 1.0);
+    EXPECT_EQ(instance->storedNumber(positionOf(sheet, "LABEL")), 0.0);
+    instance->set("MODE", "SLOW");
+    EXPECT_EQ(instance->storedNumber(positionOf(sheet, "MODE")), 0.0);
+}
+
+// Written by position, an int cell takes the number truncated and a float cell the nearest float.
+TEST(Model, NumbersAreWrittenByPosition) {
+    prsm::Sheet const& sheet = *prsm::SheetRegistry::instance().find("TestSampler");
+    std::size_t const count = positionOf(sheet, "COUNT");
+    std::size_t const rate = positionOf(sheet, "RATE");
+    auto instance = sheet.create();
+    instance->setNumber(count, 3.75);
+    EXPECT_EQ(instance->storedNumber(count), 3.0);
+    EXPECT_EQ(instance->get("COUNT"), "3");
+    instance->setNumber(count, -3.75);  // towards zero, not down to -4
+    EXPECT_EQ(instance->storedNumber(count), -3.0);
+    EXPECT_EQ(instance->get("COUNT"), "-3");
+    // The rule sees the truncated number: 10 is the last valid COUNT, -1 is below the range.
+    instance->setNumber(count, 10.9);
+    EXPECT_EQ(instance->isValid("COUNT"), 1);
+    instance->setNumber(count, 11.0);
+    EXPECT_EQ(instance->isValid("COUNT"), 0);
+    instance->setNumber(count, -1.5);
+    EXPECT_EQ(instance->isValid("COUNT"), 0);
+    instance->setNumber(rate, -0.25);
+    EXPECT_EQ(instance->storedNumber(rate), -0.25);
+    EXPECT_EQ(instance->get("RATE"), "-0.25");
+    instance->setNumber(rate, 0.1);
+    EXPECT_EQ(instance->evaluateNumber(rate), 0.100000001);
+}
+
+// The same inputs, written by name or by position, leave the same value in every cell.
+TEST(Model, PositionAndNameDriveTheSheetAlike) {
+    prsm::Sheet const& sheet = *prsm::SheetRegistry::instance().find("TestSampler");
+    auto byName = sheet.create();
+    byName->set("MODE", "SLOW");
+    byName->set("COUNT", "3");
+    byName->set("RATE", "0.25");
+    byName->calculate();
+    auto byPosition = sheet.create();
+    byPosition->set("MODE", "SLOW");
+    byPosition->setNumber(positionOf(sheet, "COUNT"), 3.0);
+    byPosition->setNumber(positionOf(sheet, "RATE"), 0.25);
+    byPosition->calculate();
+    EXPECT_EQ(byPosition->storedNumber(positionOf(sheet, "COUNT_OUT")), 6.0);
+    EXPECT_EQ(byPosition->get("LABEL"), "SLOW:3");
+    for (std::size_t c = 0; c < sheet.cells().size(); ++c) {
+        std::string const& name = sheet.cells()[c].name;
+        EXPECT_EQ(byPosition->get(name), byName->get(name)) << name;
+        EXPECT_EQ(byPosition->storedNumber(c), byName->storedNumber(c)) << name;
+    }
+}
+
+// One instance serves several runs: reset, it takes every default again.
+TEST(Model, ResetInstanceCalculatesFromTheDefaults) {
+    prsm::Sheet const& sheet = *prsm::SheetRegistry::instance().find("TestSampler");
+    std::size_t const countOut = positionOf(sheet, "COUNT_OUT");
+    auto instance = sheet.create();
+    instance->set("MODE", "SLOW");
+    instance->setNumber(positionOf(sheet, "COUNT"), 3.0);
+    instance->setNumber(positionOf(sheet, "RATE"), 0.25);
+    instance->calculate();
+    EXPECT_EQ(instance->storedNumber(countOut), 6.0);
+    instance->resetUserInputs();
+    instance->calculate();
+    EXPECT_EQ(instance->storedNumber(positionOf(sheet, "TOTAL")), 3.0);
+    EXPECT_EQ(instance->storedNumber(countOut), 4.0);
+    EXPECT_EQ(instance->get("LABEL"), "FAST:2");
 }
 
 // Messages name a list input's valid choices; a long list is cut after `shown` of them.
